The "describe" listing tells clients what they can call, but not which values fit. A property or argument may have the type "note display", and an action parameter may name an enumeration, yet nothing in the reply says what the permitted words or numbers are. A default only shows up as "optional", without its value. Client authors have to guess or look elsewhere. The listing should spell out the enumerations that its script types use, the cases an action parameter offers with their titles, and default values. Members that are already there should keep their names and contents.

The describe() listing exists so that another program can learn how to form a request without knowing this program in advance. For plain types it does that job: a client that reads "integer" or "text" knows what to send. For enumerations it stops halfway, because it passes on the enumeration's name and nothing about its members.

On the scripting side, the direct parameter, the arguments and the class properties all put a raw type string under "type", and a command's result puts one under "result". When that string is the name of an enumeration, the client has no way to resolve it. The returned object has three members, "commands", "classes" and "actions", and none of them defines an enumeration.

On the action side, a parameter with a non-empty enumType gets an "enumeration" member holding that name. The value itself is an integer, since the kit documents enumeration cases as raw values equal to their position. So the client sees a type of "integer" and a name, but not which integers exist or what they mean. The descriptor also has a choices list that narrows the cases offered, and the listing ignores it.

Defaults have a similar gap. The "optional" member is computed from parameter.optional or the presence of defaultValue, so a client learns that it may leave the parameter out. It doesn't learn what happens when it does, although the descriptor holds the value right there.

The data is all reachable from what this function already uses. ScriptSuiteRegistry offers enumerationWithName(), which gives the terms and codes, and ActionRegistry offers enumType(), which gives the display names of the cases. The script registry has no accessor for its whole set of enumerations, so I can't simply loop over them as I do for commands and classes. The type names have to lead to them.

That is why I want a small collector, EnumerationListing, which describe() feeds with each script type it writes out. It looks up each distinct name once and keeps the found enumerations in the order of first mention. The alternative is to put the enumerators next to every type that uses them, but an enumeration shared by ten properties would then be repeated ten times. A single "enumerations" array beside the other three lets the client match by name, just as it already matches "inherits" to a class name.

Types can also be written as "list of <type>", so the collector has to strip that prefix before the lookup. I strip it in a loop, so a list of lists resolves as well. Only the lookup uses the stripped name; the "type" member keeps the string from the dictionary. A type such as "text" is probably answered with a null pointer by enumerationWithName(), and the collector then adds nothing for it.

For actions I prefer the cases inline, as a "choices" member on the parameter. The choices list belongs to the parameter and not to the enumeration, so two parameters of the same enumeration may offer different cases. A shared table would still need a per-parameter subset beside it. Each choice holds the integer under "value" and, where the enumeration has a name for it, a "title".

The fallback needs care. The kit says that an empty choices list offers none in particular, which I read as every case being open. So when choices is empty and the enumeration is registered, all positions from zero up to caseCount() are listed. If the enumeration isn't registered and choices is empty, there is nothing to say and the member is left out. A listed number outside the enumeration's range still appears, but without a title, because indexing the names with it would be wrong.

Take a property with the term "display" and the type "note display", where that enumeration has one enumerator, "inline", with the code "Vnd1". Today the reply holds {"term": "display", "type": "note display", "readOnly": false} and no further trace of the enumeration. With the collector that entry is identical, and the top-level "enumerations" array holds {"name": "note display", "enumerators": [{"term": "inline", "code": "Vnd1"}]}. A type of "list of note display" leads to the same single entry.

Now take an action parameter of type Integer, with an enumType of three cases titled Above, Inside and Below, choices of 0 and 2, and a default of 2. Today it lists its name, "type": "integer", "optional": true and the enumeration's name. Afterwards it also has "choices" with {"value": 0, "title": "Above"} and {"value": 2, "title": "Below"}, plus "default": 2. With an empty choices list, the value 1 with the title Inside would be there too.

The default goes through TLAutomationValues::jsonFromActionValue(), the conversion that action results probably already use, so a client reads both in one form. I test the optional and not the value inside it, so a default of false or an empty text is still listed. For entity or styled text defaults the form is whatever that function produces, and I should check that it reads sensibly there.

The parameter's object would now be built from seven optional or computed members inside two nested loops. I therefore build it in a helper, actionParameterEntry(), next to actionTypeName(), and let describe() append what it returns. The existing members keep their names and conditions. The reply only gains members, so a client that ignores unknown keys is unaffected, and the comment on describe() should say how the new ones are to be read.

A test should load a fixture dictionary whose enumeration is used by two properties, once plainly and once as a list, and expect exactly one entry with its terms and codes. For actions it should cover a narrowed choices list, an empty one that yields all cases, and a parameter without an enumeration that has no "choices" at all. A parameter defaulting to false should show "default": false, and one without a default should lack the key. It is also worth checking that an ordinary type like "text" never turns up among the enumerations.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -115,6 +116,95 @@
     }
     // Reached only for a value outside the cases above; the listing then shows an empty type.
     return {};
+}
+
+// Gathers the enumerations of the dictionary that the listed types mention. The registry finds an
+// enumeration by name only, so the type names have to lead to them.
+class EnumerationListing {
+public:
+    explicit EnumerationListing(const kit::ScriptSuiteRegistry& dictionary)
+        : m_dictionary(dictionary) {}
+
+    // Takes any type name of the dictionary. Names of other types, such as "text" or a class, add
+    // nothing, and an enumeration mentioned several times is listed once.
+    void addType(const QString& type) {
+        // "list of note display" leads to the enumeration "note display".
+        const QString listPrefix = QStringLiteral("list of ");
+        QString name = type;
+        while (name.startsWith(listPrefix))
+            name.remove(0, listPrefix.size());
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        const kit::ScriptEnumeration* enumeration = m_dictionary.enumerationWithName(name);
+        if (!enumeration)
+            return;
+        QJsonArray enumerators;
+        for (const kit::ScriptEnumerator& enumerator : enumeration->enumerators)
+            enumerators.append(QJsonObject{{QStringLiteral("term"), enumerator.term},
+                                           {QStringLiteral("code"), kit::stringFromFourCharCode(enumerator.code)}});
+        m_entries.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("enumerators"), enumerators}});
+    }
+
+    // In the order in which the types first mentioned them.
+    const QJsonArray& entries() const { return m_entries; }
+
+private:
+    const kit::ScriptSuiteRegistry& m_dictionary;
+    QSet<QString> m_seen;
+    QJsonArray m_entries;
+};
+
+// The integers that a parameter offers, each with the title of its case. Empty for a parameter that
+// has neither choices of its own nor a registered enumeration.
+QJsonArray actionChoices(const kit::ActionRegistry& registry, const kit::ActionParameterDescriptor& parameter) {
+    const std::optional<kit::ActionEnumType> enumeration = registry.enumType(parameter.enumType);
+    const int caseCount = enumeration ? enumeration->caseCount() : 0;
+    QList<int> offered = parameter.choices;
+    // A parameter that singles out no cases takes all of them.
+    if (offered.isEmpty()) {
+        for (int value = 0; value < caseCount; ++value)
+            offered.append(value);
+    }
+    QJsonArray choices;
+    for (const int value : std::as_const(offered)) {
+        QJsonObject choice{{QStringLiteral("value"), value}};
+        // A case's value is its position among the names; a number beyond them has no title.
+        if (value >= 0 && value < caseCount) {
+            const QString title = enumeration->caseDisplayNames.at(value).localized();
+            if (!title.isEmpty())
+                choice.insert(QStringLiteral("title"), title);
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// One parameter of an action as describe() lists it.
+QJsonObject actionParameterEntry(const kit::ActionRegistry& registry,
+                                 const kit::ActionParameterDescriptor& parameter) {
+    // A parameter with a default counts as optional even when it isn't declared so, because a
+    // client may leave it out: optional false with a default present lists as true.
+    QJsonObject entry{{QStringLiteral("name"), parameter.name},
+                      {QStringLiteral("type"), actionTypeName(parameter.type)},
+                      {QStringLiteral("optional"), parameter.optional || parameter.defaultValue.has_value()}};
+    // Tests for presence, not for the value, so a default of false is listed too.
+    if (parameter.defaultValue)
+        entry.insert(QStringLiteral("default"), TLAutomationValues::jsonFromActionValue(*parameter.defaultValue));
+    if (!parameter.entityKind.isEmpty())
+        entry.insert(QStringLiteral("entity"), parameter.entityKind);
+    if (!parameter.enumType.isEmpty())
+        entry.insert(QStringLiteral("enumeration"), parameter.enumType);
+    const QJsonArray choices = actionChoices(registry, parameter);
+    if (!choices.isEmpty())
+        entry.insert(QStringLiteral("choices"), choices);
+    const QString title = parameter.title ? parameter.title->localized() : QString();
+    if (!title.isEmpty())
+        entry.insert(QStringLiteral("title"), title);
+    const QString description = parameter.description.localized();
+    if (!description.isEmpty())
+        entry.insert(QStringLiteral("description"), description);
+    return entry;
 }
 
 } // namespace
@@ -384,26 +474,36 @@
 
 // Builds the listing anew on each call, so it shows the registries as they are at that moment.
 // Members that would be empty, such as a command's result type or a parameter's title, are left
-// out, so clients must treat them as optional.
+// out, so clients must treat them as optional. A script type that names an enumeration is explained
+// under "enumerations"; an action's parameter carries its own "choices" instead, because it may
+// offer only some of the cases.
 QJsonObject TLAutomationServer::describe() {
     kit::ScriptSuiteRegistry& dictionary = kit::ScriptSuiteRegistry::shared();
     // Has to precede the two loops below, which read the descriptions from this registry.
     dictionary.loadMainBundleDictionary();
+    // Both loops hand it each type that they list.
+    EnumerationListing enumerations(dictionary);
     QJsonArray commands;
     for (const kit::ScriptCommandDescription* command : dictionary.commandDescriptions()) {
         QJsonObject entry{{QStringLiteral("name"), command->commandName()}};
-        if (command->hasDirectParameter())
+        if (command->hasDirectParameter()) {
             entry.insert(QStringLiteral("direct"),
                          QJsonObject{{QStringLiteral("type"), command->directParameterType()},
                                      {QStringLiteral("optional"), command->isDirectParameterOptional()}});
+            enumerations.addType(command->directParameterType());
+        }
         QJsonArray arguments;
-        for (const kit::ScriptArgumentDescription& argument : command->arguments())
+        for (const kit::ScriptArgumentDescription& argument : command->arguments()) {
             arguments.append(QJsonObject{{QStringLiteral("term"), argument.term},
                                          {QStringLiteral("type"), argument.type},
                                          {QStringLiteral("optional"), argument.optional}});
+            enumerations.addType(argument.type);
+        }
         entry.insert(QStringLiteral("arguments"), arguments);
-        if (!command->resultType().isEmpty())
+        if (!command->resultType().isEmpty()) {
             entry.insert(QStringLiteral("result"), command->resultType());
+            enumerations.addType(command->resultType());
+        }
         commands.append(entry);
     }
     QJsonArray classes;
@@ -415,10 +515,12 @@
         if (const kit::ScriptClassDescription* superclass = description->superclassDescription())
             entry.insert(QStringLiteral("inherits"), superclass->className());
         QJsonArray properties;
-        for (const kit::ScriptPropertyDescription& property : description->ownProperties())
+        for (const kit::ScriptPropertyDescription& property : description->ownProperties()) {
             properties.append(QJsonObject{{QStringLiteral("term"), property.term},
                                           {QStringLiteral("type"), property.type},
                                           {QStringLiteral("readOnly"), property.readOnly}});
+            enumerations.addType(property.type);
+        }
         entry.insert(QStringLiteral("properties"), properties);
         QJsonArray elements;
         // An element without a term of its own is listed under its class name.
@@ -435,29 +537,12 @@
         if (!type)
             continue;
         QJsonArray parameters;
-        for (const kit::ActionParameterDescriptor& parameter : type->parameters) {
-            // A parameter with a default counts as optional even when it isn't declared so,
-            // because a client may leave it out: optional false with a default present lists as
-            // true.
-            QJsonObject entry{{QStringLiteral("name"), parameter.name},
-                              {QStringLiteral("type"), actionTypeName(parameter.type)},
-                              {QStringLiteral("optional"), parameter.optional || parameter.defaultValue.has_value()}};
-            if (!parameter.entityKind.isEmpty())
-                entry.insert(QStringLiteral("entity"), parameter.entityKind);
-            if (!parameter.enumType.isEmpty())
-                entry.insert(QStringLiteral("enumeration"), parameter.enumType);
-            const QString title = parameter.title ? parameter.title->localized() : QString();
-            if (!title.isEmpty())
-                entry.insert(QStringLiteral("title"), title);
-            const QString description = parameter.description.localized();
-            if (!description.isEmpty())
-                entry.insert(QStringLiteral("description"), description);
-            parameters.append(entry);
-        }
+        for (const kit::ActionParameterDescriptor& parameter : type->parameters)
+            parameters.append(actionParameterEntry(registry, parameter));
         actions.append(QJsonObject{{QStringLiteral("name"), name},
                                    {QStringLiteral("title"), type->title.localized()},
                                    {QStringLiteral("parameters"), parameters}});
     }
     return {{QStringLiteral("commands"), commands}, {QStringLiteral("classes"), classes},
-            {QStringLiteral("actions"), actions}};
-}
+            {QStringLiteral("enumerations"), enumerations.entries()}, {QStringLiteral("actions"), actions}};
+}
